pipe_relay waits for the program it starts for as long as that program runs. An engine that stops responding on its input pipe, which is the kind of fault this relay is there to exercise, therefore hangs the test as well. I want an optional `--timeout SECONDS` before PROGRAM. When the time is up, the relay should end the program, say so on standard error and exit with 124, a code distinct from its start failure code. A bad SECONDS value should be refused before anything starts. Without the option, the wait stays unlimited.

The relay ends by calling WaitForSingleObject on child.hProcess with INFINITE, and then it returns whatever GetExitCodeProcess reports. That is right for an engine that quits by itself. If the engine never exits, the wait never returns and the relay never exits either. The header comment says that the relay exists so that tests exercise the input path GUIs use, and a fault in that path can easily show up as an engine that sits forever on a pipe.

A test harness could put its own limit around the relay, but that limit would act on the relay and not necessarily on the engine. The engine is a separate process started through CreateProcessA, and ending its parent does not end it on Windows. The relay holds the process handle, so it is the one place that can reliably stop the engine it started. That is why I want the limit here and not only in the scripts that call it.

The option has to come before PROGRAM. Everything from PROGRAM onwards goes into the child's command line, and an engine may well have a `--timeout` of its own. I therefore look only at argv[1]. If it is `--timeout`, argv[2] is the value and PROGRAM is at index 3; otherwise PROGRAM stays at index 1. A later `--timeout` among the arguments reaches the child untouched.

Several places in main assume that PROGRAM is argv[1]: the argument count check, the first quoted call, the loop that starts at 2, and the message for a failed start. A single index, program, replaces that assumption in all of them. With program equal to 1, the check argc <= program is the same condition as today's argc < 2, and the loop still begins at 2, so the command line built for existing calls does not change.

The value needs strict reading. I use std::from_chars on a DWORD and require that it consumes the whole text, so `10s`, an empty string and `-5` are all refused. The file already depends on C++17, because it passes commandLine.data() to CreateProcessA as a writable buffer, so the header `<charconv>` is within the language version in use. Zero is refused too, because a limit that expires at once would only end the engine before it could do anything.

An upper bound matters because WaitForSingleObject takes milliseconds in a 32-bit DWORD. Without a bound, 4294968 seconds would multiply out to 4294968000, wrap around and become a wait of 704 milliseconds. With a maximum of 86400 seconds, the largest product is 86400000, which is far from wrapping and also far from INFINITE. A day is more than any engine test should need, and a larger value gets a clear message instead of an odd wait.

When the wait returns WAIT_TIMEOUT, I call TerminateProcess with TimeoutExitCode, which is 124. That makes the value the child's own exit code, so the existing GetExitCodeProcess and return lines deliver it without a second exit path. The second wait is needed because TerminateProcess only starts the termination. Once that wait returns, the child is really gone, so GetExitCodeProcess cannot report a process that is still active.

There is a small race at the deadline: the engine can exit by itself between the first wait and TerminateProcess. In that case TerminateProcess should fail, because the process has already ended. I print the timeout message only when the call succeeds, and otherwise the second wait returns and the engine's own exit code is passed on. An engine that finished by itself is then not reported as hung. The handle comes from CreateProcessA with full access, so I see no other likely reason for the call to fail.

The detached copy thread needs no extra handling. The comment above it already says that it may still be blocked when the child exits and that the end of the process stops it. That holds just as well when the child exits because the relay ended it. I considered a job object, which would also take down processes that the engine itself started, but engines under test are probably single processes, and the extra setup is not worth it for this tool.

Take `pipe_relay --timeout 10 engine.exe` with an engine that never exits. Under the present lines, `--timeout` itself becomes the program name, so CreateProcessA presumably fails and the relay prints `cannot start --timeout` and returns 3. Under the new lines, the timeout becomes 10000 milliseconds and the command line is just `engine.exe`. After ten seconds the engine is ended, the message names engine.exe and 10 s, and the relay returns 124.

Take `pipe_relay engine.exe bench` next. Both versions build the command line `engine.exe bench` and wait with INFINITE, so the result is the engine's exit code in both. The usage text does change, since it now mentions the option. An unusable value such as `--timeout 0` gets its own message and returns 3, before any pipe or process is created. `--timeout 10` with no program gets the usage text and also returns 3.

A test should pin down four things. A program that outlives a one-second limit yields 124 and the message on standard error. A program that finishes within the limit yields its own exit code. The values `0`, `abc` and `86401` are refused with 3. A `--timeout` placed after PROGRAM arrives in the child's arguments. An engine could in principle return 124 itself, so a test that must tell the two cases apart should look at the message as well.

@@ -1,21 +1,32 @@
-// pipe_relay.exe PROGRAM [ARGUMENTS...]: starts PROGRAM the way a Windows GUI
+// pipe_relay.exe [--timeout SECONDS] PROGRAM [ARGUMENTS...]:
+// starts PROGRAM the way a Windows GUI
 // starts an engine, with its standard input on an anonymous pipe made by
 // CreatePipe and its standard output on ours, then copies our standard input
 // into that pipe until it ends, closes the pipe, and exits with PROGRAM's exit
 // code. Under wine a program started straight from Linux gets a Unix pipe
 // that PeekNamedPipe cannot poll; behind this relay the engine reads a real
 // Windows pipe, so the tests exercise the input path that GUIs use.
+//
+// With --timeout, a PROGRAM still running after SECONDS is ended, and the exit
+// code is then 124, so that an engine stuck on its input fails a test instead
+// of hanging it. The option counts only before PROGRAM; whatever follows
+// PROGRAM is passed on to it.
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr DWORD CopyChunkBytes = 4096;
 constexpr int StartFailureExitCode = 3;
+constexpr int TimeoutExitCode = 124;
+// One day; in milliseconds this stays far below INFINITE.
+constexpr DWORD MaxTimeoutSeconds = 86400;
 
 // One argument as CreateProcess's command line expects it.
 std::string quoted(const char* argument) {
@@ -47,6 +58,18 @@
     CloseHandle(to);
 }
 
+// Turns whole seconds, from 1 to MaxTimeoutSeconds, into milliseconds. Returns
+// false and leaves milliseconds alone if the text is anything else.
+bool parseTimeout(const std::string& text, DWORD& milliseconds) {
+    DWORD seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return false;
+    if (seconds == 0 || seconds > MaxTimeoutSeconds) return false;
+    milliseconds = seconds * 1000;
+    return true;
+}
+
 // An inheritable copy of one of our standard handles, for the child.
 HANDLE inheritable(DWORD which) {
     HANDLE copy = nullptr;
@@ -58,12 +81,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pipe_relay PROGRAM [ARGUMENTS...]\n");
+    int program = 1;  // index of PROGRAM in argv
+    DWORD timeout = INFINITE;
+    if (argc > 1 && std::string(argv[1]) == "--timeout") {
+        if (argc < 3 || !parseTimeout(argv[2], timeout)) {
+            std::fprintf(stderr, "pipe_relay: --timeout needs whole seconds from 1 to %lu\n",
+                         MaxTimeoutSeconds);
+            return StartFailureExitCode;
+        }
+        program = 3;
+    }
+    if (argc <= program) {
+        std::fprintf(stderr, "usage: pipe_relay [--timeout SECONDS] PROGRAM [ARGUMENTS...]\n");
         return StartFailureExitCode;
     }
-    std::string commandLine = quoted(argv[1]);
-    for (int i = 2; i < argc; ++i) {
+    std::string commandLine = quoted(argv[program]);
+    for (int i = program + 1; i < argc; ++i) {
         commandLine += ' ';
         commandLine += quoted(argv[i]);
     }
@@ -86,7 +119,7 @@
     PROCESS_INFORMATION child{};
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &child)) {
-        std::fprintf(stderr, "pipe_relay: cannot start %s (%lu)\n", argv[1], GetLastError());
+        std::fprintf(stderr, "pipe_relay: cannot start %s (%lu)\n", argv[program], GetLastError());
         return StartFailureExitCode;
     }
     CloseHandle(readEnd);
@@ -97,7 +130,16 @@
     // The copy may be blocked reading our input when the child exits; the
     // process ending then stops it.
     std::thread(copyInput, GetStdHandle(STD_INPUT_HANDLE), writeEnd).detach();
-    WaitForSingleObject(child.hProcess, INFINITE);
+    if (WaitForSingleObject(child.hProcess, timeout) == WAIT_TIMEOUT) {
+        // This fails if the child has just exited by itself; its own exit code
+        // then stands.
+        if (TerminateProcess(child.hProcess, TimeoutExitCode)) {
+            std::fprintf(stderr, "pipe_relay: ended %s, still running after %lu s\n",
+                         argv[program], timeout / 1000);
+        }
+        // Termination is asynchronous, and the exit code is final only after it.
+        WaitForSingleObject(child.hProcess, INFINITE);
+    }
     DWORD exitCode = 0;
     GetExitCodeProcess(child.hProcess, &exitCode);
     return static_cast<int>(exitCode);
